The song file tests look only at the bytes that the encoders and the writer produce, not at everything they promise their callers. A byte written past the returned count goes unnoticed, the size functions used to plan buffers are never compared with what the encoders return, and whether `WriteSongFile` reports success is ignored. Delta times are checked only for a few sample values. The tests should cover these promises, including every delta from 0 to `kMaxDelta` and the result for a refused file, because a wrong count or result corrupts or loses a song without warning.

The encoder tests hand a buffer to `PutDelta`, `PutNoteEvent` and the others, then pass the returned count to `Hex` and compare the text. That catches wrong bytes inside the count, and it also catches a count that is too short or too long, because the text would then differ. It says nothing about what lies after the count, since `Hex` stops there.

This matters because of how the encoders are used. The caller advances its cursor by the returned count and writes the next event there. If an encoder wrote one byte too many, the next event would usually overwrite it and the song would look right. The damage would appear only where nothing follows, probably at the end of a buffer that was sized exactly.

Take `PutDelta` with 60. Today, if it stored 3C and a stray 00 behind it and returned 1, the test would compare "3C" with "3C" and pass. The buffer starts as zeros, so even someone inspecting it by eye would not see the stray byte. If the buffer starts as 0xCC throughout, the same fault leaves a 00 where 0xCC is expected, and the comparison of the remaining bytes fails.

So I want one helper, `ExpectEvent`, that runs an encoder on a fresh 16-byte buffer filled with `kUntouched`, checks the count, checks the bytes, and checks that the rest is unchanged. A fresh buffer per call also removes a second weakness: the events test reuses one `out` array for all its calls, so leftovers of one event lie behind the next. Refilling that array by hand before each call would work too, but it would repeat the same three checks at every call and be easy to forget for a new event.

The second gap is the size functions. `DeltaSize`, `NoteEventSize` and `LyricEventSize` exist so that a buffer's worst case can be worked out without encoding anything, which is only sound while they agree with the encoders. The helper therefore takes the promised size as an argument, and each call passes the matching function's result, or `kEndOfTrackSize` for the end of track. For a note with delta 300 that is 3 plus 2, or 5, which matches the five bytes "91 3E 00 82 2C". For the four-byte lyric with delta 480 it is 3 plus 4 plus 2, or 9. The count is checked with `ASSERT_EQ`, because an absurd count must not be used to index the buffer afterwards.

The third gap is the range of delta times. The table in the delta test holds hand-computed samples, and I keep all of them, since literal bytes are the most readable evidence of the format. But the valid range has only 16384 values, so checking all of them is cheap. The new test reads each delta back: it requires the top bit on every byte except the last, and it rebuilds the value seven bits at a time. For 960 the bytes are 87 40, which give 7 times 128 plus 64, so 960 again. For 200 they should be 81 48, which give 128 plus 72.

Reading back on its own would accept a needlessly long form, such as 80 3C for 60, because that also decodes to 60. Comparing the count with `DeltaSize` closes that hole, since it demands one byte up to 127 and two above. I stop at `kMaxDelta` because a larger or negative delta is a caller's error that a debug build stops at, so there is no defined result to test.

The last gap is the writer's result. Each call to `WriteSongFile` in these tests drops the returned `bool`. If the writer stored the file correctly but returned false, every byte check would still pass, while a caller would take a good song for a failed one. With `ASSERT_TRUE` around the three calls, that fault is caught, and a real failure to write also stops the test at its cause instead of at a confusing comparison of file contents.

The opposite result needs a case as well, because a writer that always returned true would pass the checks above. I pass `INVALID_HANDLE_VALUE` directly, which is what `OpenOutputFile` returns when it cannot provide a file. Writes on it fail without effect, so the result must be false and the scratch folder must stay empty. I prefer this to provoking a refusal through `OpenOutputFile`, for example with a directory of the same name, because that would also show the "death" box and bring in behaviour that belongs to the output file code.

The new test looks at the folder through `"."`, since `ScratchDir` makes a new empty folder and enters it. That needs `<filesystem>`, which I include directly rather than rely on another header for it. I make no claim about what the refused call leaves in the track buffer, because the contract does not say.

All the expected byte strings stay as they are, and so do the file size and length field checks. The comment at the top describes only the bytes, so it should also say that the returned values are checked and why. The program itself needs no change: these tests state what its interface already promises, and they should pass as soon as they compile.

@@ -2,11 +2,14 @@
  * Checks the song file's bytes at two levels: the encoders that put single events into a buffer,
  * and the writer that wraps a finished track in header and end of track. Each event carries the
  * delta time to the next one behind it, so the events join without gaps and the last delta serves
- * the end of track.
+ * the end of track. What the calls return is checked too: the caller advances its cursor by an
+ * encoder's count and sizes its buffer by the size functions, and the writer's result tells it
+ * whether the song is in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
     return out;
 }
 
+// What an encoder's buffer holds before the call, to show a byte written behind the count.
+constexpr std::uint8_t kUntouched = 0xCC;
+
+// Runs one encoder on a fresh buffer: it must return size, the bytes up to there must read as
+// given, and the rest of the buffer must stay as it was.
+template <typename Encode>
+void ExpectEvent(Encode encode, std::uint32_t size, const char* bytes) {
+    SCOPED_TRACE(bytes);
+    std::vector<std::uint8_t> out(16, kUntouched);
+    const std::uint32_t n = encode(out.data());
+    ASSERT_EQ(n, size);
+    EXPECT_EQ(Hex(out.data(), n), bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + n, out.end()),
+              std::vector<std::uint8_t>(out.size() - n, kUntouched));
+}
+
 }  // namespace
 
 TEST(SmfEncoderTest, DeltaTimes) {
@@ -46,22 +65,40 @@
                           {960, "87 40"}, {16383, "FF 7F"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta);
+        ExpectEvent([&](std::uint8_t* dst) { return PutDelta(dst, c.delta); },
+                    DeltaSize(c.delta), c.bytes);
+    }
+}
+
+// Reads each delta back, so that the values between the samples above are covered too.
+TEST(SmfEncoderTest, EveryDeltaReadsBack) {
+    for (std::int32_t delta = 0; delta <= kMaxDelta; ++delta) {
         std::uint8_t out[4] = {};
-        const std::uint32_t n = PutDelta(out, c.delta);
-        EXPECT_EQ(Hex(out, n), c.bytes);
+        const std::uint32_t n = PutDelta(out, delta);
+        ASSERT_EQ(n, DeltaSize(delta)) << delta;
+        std::int32_t value = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // The top bit is set on all bytes but the last.
+            ASSERT_EQ(out[i] >= 0x80, i + 1 < n) << delta;
+            value = value * 128 + out[i] % 128;
+        }
+        ASSERT_EQ(value, delta);
     }
 }
 
 TEST(SmfEncoderTest, EventsWriteTheirBytesAndCount) {
-    std::uint8_t out[16] = {};
-    EXPECT_EQ(Hex(out, PutNoteEvent(out, 62, 127, 0)), "91 3E 7F 00");
+    ExpectEvent([](std::uint8_t* dst) { return PutNoteEvent(dst, 62, 127, 0); },
+                NoteEventSize(0), "91 3E 7F 00");
     // A note-on with velocity 0 ends the note.
-    EXPECT_EQ(Hex(out, PutNoteEvent(out, 62, 0, 300)), "91 3E 00 82 2C");
+    ExpectEvent([](std::uint8_t* dst) { return PutNoteEvent(dst, 62, 0, 300); },
+                NoteEventSize(300), "91 3E 00 82 2C");
     const std::uint8_t a[] = {0x82, 0xA0};
-    EXPECT_EQ(Hex(out, PutLyricEvent(out, a, 2, 60)), "FF 05 02 82 A0 3C");
+    ExpectEvent([&](std::uint8_t* dst) { return PutLyricEvent(dst, a, 2, 60); },
+                LyricEventSize(2, 60), "FF 05 02 82 A0 3C");
     const std::uint8_t kyo[] = {0x82, 0xAB, 0x82, 0xE5};
-    EXPECT_EQ(Hex(out, PutLyricEvent(out, kyo, 4, 480)), "FF 05 04 82 AB 82 E5 83 60");
-    EXPECT_EQ(Hex(out, PutEndOfTrack(out)), "FF 2F 00");
+    ExpectEvent([&](std::uint8_t* dst) { return PutLyricEvent(dst, kyo, 4, 480); },
+                LyricEventSize(4, 480), "FF 05 04 82 AB 82 E5 83 60");
+    ExpectEvent([](std::uint8_t* dst) { return PutEndOfTrack(dst); }, kEndOfTrackSize, "FF 2F 00");
 }
 
 // 256 notes of あ without phrase ends, laid out as the composer lays them.
@@ -77,7 +114,7 @@
     }
     // A note on takes 4 bytes, the lyric 6 and the note off 4.
     ASSERT_EQ(total, 256u * 14u);
-    WriteSongFile(OpenOutputFile("random.mid"), track.data(), total);
+    ASSERT_TRUE(WriteSongFile(OpenOutputFile("random.mid"), track.data(), total));
 
     const std::string file = ReadBytes("random.mid");
     ASSERT_EQ(file.size(), kHeaderBlockSize + total + kEndOfTrackSize);
@@ -91,11 +128,19 @@
     EXPECT_EQ(std::memcmp(bytes + kHeaderBlockSize, track.data(), total), 0);
 }
 
+// OpenOutputFile returns this handle when it cannot provide the file.
+TEST(SmfWriterTest, RefusedFileGivesFalse) {
+    ScratchDir dir;
+    std::vector<std::uint8_t> track(kTrackBufferSize, 0);
+    EXPECT_FALSE(WriteSongFile(INVALID_HANDLE_VALUE, track.data(), 10));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 TEST(SmfWriterTest, LengthFieldIsRewrittenForEachSong) {
     ScratchDir dir;
     std::vector<std::uint8_t> track(kTrackBufferSize, 0);
-    WriteSongFile(OpenOutputFile("long.mid"), track.data(), 4000);
-    WriteSongFile(OpenOutputFile("short.mid"), track.data(), 10);
+    ASSERT_TRUE(WriteSongFile(OpenOutputFile("long.mid"), track.data(), 4000));
+    ASSERT_TRUE(WriteSongFile(OpenOutputFile("short.mid"), track.data(), 10));
     // 4000 + 11 is 0x0FAB and 10 + 11 is 0x15. The explicit count of 4 keeps the zero bytes in the
     // strings.
     EXPECT_EQ(ReadBytes("long.mid").substr(kTrackLengthOffset, 4), std::string("\x00\x00\x0F\xAB", 4));
